Each class filter entry in the asset path search is taken as one name, so "WidgetBlueprint,DataTable" can match no real class. Let an entry list several names separated by commas, ignoring surrounding blanks and empty names, and mention it in the shell help.

ReadClassFilters walks the array and adds each non-empty string element to ClassFilters exactly as it stands. An element with a comma in it therefore becomes one filter. ClassFilters holds parts of a class path or of an asset type, and neither of those contains a comma, so such a filter can match no asset. The answer then looks like a project without matching assets, although the caller has only written two names in one value. The help for -c,--class mentions repetition as the way to give several names, and a comma list is an easy thing to type there.

I want to split in ReadClassFilters and not in the shell's own handling, because this function fills ClassFilters from the JSON value whoever supplied it. The shell probably passes the option's text on as an array element unchanged, which still has to be checked. ReadStrings is no substitute, since it converts numbers and booleans to text, whereas this reader deliberately accepts only strings. That check on the type stays, and a value that is not an array still adds no filters.

Under the present lines, ["WidgetBlueprint, DataTable"] gives the single filter "WidgetBlueprint, DataTable". Under the new ones it gives "WidgetBlueprint" and "DataTable", because each piece is trimmed after the split. ["Widget", 7, ""] gives only "Widget" both before and after.

Trimming also applies to an element without a comma, so " Widget " becomes "Widget". An element made only of blanks or commas now adds nothing, just as an empty string does today. If nothing else is in the array, ClassFilters stays empty, and that means no filter, so the search is no longer narrowed by such an element. A test should pin down the split with blanks, the order of the names, a doubled comma as in "A,,B", an element of just "," and the number that is still left out. The shell help has to mention the comma form, while the agents' help can stay, since an array with one name per element remains correct.

@@ -52,7 +52,10 @@
 										  : EAssetGraphDirection::Dependencies;
 }
 
-/** Elements that are not strings, and empty ones, are left out; nothing is converted. */
+/**
+ * An element may hold several filters, separated by commas; blanks around each are dropped. Elements that are not strings, and
+ * empty filters, are left out; nothing is converted.
+ */
 void ReadClassFilters(const FJsonValue& Value, FAssetPathSearchParams& Out)
 {
 	// A value that is not an array is replaced by an empty temporary, so it adds no filters.
@@ -60,8 +63,15 @@
 	for (const FJsonValue& Element : Elements ? *Elements : FJsonArray())
 	{
 		FString Text;
-		if (Element.Type() == EJson::String && Element.TryGetString(Text) && !Text.IsEmpty())
-			Out.ClassFilters.Add(std::move(Text));
+		if (Element.Type() != EJson::String || !Element.TryGetString(Text))
+			continue;
+		// Class paths and asset types contain no commas, so a comma can only separate two filters.
+		for (const FString& Piece : Text.ParseIntoArray(","))
+		{
+			FString Filter = Piece.TrimStartAndEnd();
+			if (!Filter.IsEmpty())
+				Out.ClassFilters.Add(std::move(Filter));
+		}
 	}
 }
 }
@@ -253,7 +263,7 @@
 			 .Narrowing = 2,
 			 .Shell = {.Names = "-c,--class",
 				 .Placeholder = "NAME",
-				 .Help = "Only assets whose class or asset type contains this (may be repeated)"},
+				 .Help = "Only assets whose class or asset type contains this (may be repeated, or a list with commas)"},
 			 .Default = FJsonArray()},
 			&ReadClassFilters},
 		{{.Key = "max_file_results",
